The booster panel scenarios leave gaps. The scenario that draws the menu in both languages saves pictures with boosters held and with none, but checks only that the panel is visible, so a missing row or wrong figure would pass. The 3x-coins booster is checked just once, after its last use, and that check depends on the amount the preceding cases leave behind. We want the drawn states checked for their rows, with figures checked in English, and the 3x-coins count followed through gifts and uses in its own scenario, including spending with none left.

The scenario that draws the menu sets a 25% offline bonus and three uses of the 3x coins, opens the menu, and then asserts only that `panel->IsVisible()` is true before it saves the English and Chinese pictures. `Shoot` writes a PNG and compares it with nothing. If the `Coins3x` row failed to appear, or the bonus read "0%", the scenario would still pass, and only a person looking at the picture would notice.

The same gap exists at the other two moments of that scenario. After the settings screen closes, it checks that the panel is visible and that `MenuBoosterPanel/Panel` is active, which says nothing about the rows inside it. At the end both amounts go to zero and a picture named `menu-boosters-none-en` is saved, without any check that the boosters are really gone or that the hint has taken their place.

The booster itself gets very little attention. At the end of the case loop the code loads `booster_coins3x.json`, calls `Give(1)`, then `Use()` twice, runs one frame, and expects the `Coins3x` row to be hidden. The count between those calls is never read. The sequence also relies on the loop having left no more than one use in stock: with two left over, the row would still be showing after the two uses. Reordering the cases could therefore break a check that has nothing to do with their order.

I start with the three row checks, because several moments now need them. `ExpectRows` in the fixture takes the expected state of the bonus row, the 3x-coins row and the hint, plus a text that names the moment. The loop calls it with the same three expectations it already has, so those cases keep their meaning. The `at` text matters more once the checks live in a shared function, since the line number of a failure no longer tells which moment failed.

I keep the figures out of that helper. The loop already compares them under its `if (c.offlineText)` and `if (c.usesText)` conditions, and that code can stay as it is. Folding the texts into the helper would also force an expectation about the percentage's text in Chinese. The percent sign is probably the same there, but the existing checks do not establish it, so in Chinese I check only which rows stand, and I compare "25%" and "3" while the menu is in English.

For the booster I give the 3x coins a scenario of their own. It opens the menu, sets both amounts to zero explicitly, and then walks through a short table of steps. A step with a positive `given` calls `Give`, and a step with zero calls `Use`. After each step one frame runs, and the scenario checks the stored amount, `IsInUse()`, the rows, and the count's text when a use is left. Appending more calls to the loop's tail would have been shorter, but it would have kept the dependence on the last case.

Take the steps with their values. Giving two must show "2", and one more must show "3". Three uses then bring the amount to 2, 1 and 0, with the row hidden at 0. The present lines look at the panel only after their final `Use()`, so a count that stayed at "2" until the row vanished would go unnoticed. In the new scenario that fault fails at the first step whose figure is wrong, and the failure carries the step's name, such as "one spent".

Two edges deserve a step each. `Booster::Use` is documented to do nothing at all when no use is left, so a further `Use()` at zero must leave the amount at 0 rather than -1 and keep the row hidden. After that, giving one must bring the row back with "1". If the extra use had been deducted anyway, the gift would only return the amount to 0, so this last step confirms the previous one through the panel as well. The offline hint must stand at every step, because the bonus stays at zero and no step touches it.

In the drawing scenario, the 25 and 3 held at the start mean that the bonus and 3x-coins rows show and the hint does not. That must hold in English, in Chinese, and again after the settings close, where I also compare both figures so that a panel returning with stale or empty rows is caught. With both amounts at zero, the expectation is the reverse: no booster rows, and the hint showing. Apart from the one after the settings close, each check sits just before the picture it describes, so a picture and its assertions refer to the same state.

The comment above that scenario says the menu is drawn with every piece showing. With a bonus held the hint is away, and the new check states exactly that, so I reword the comment to speak of both boosters, and of the hint alone when none is held. I leave out any check of the rows while the settings cover the menu: whether the rows stay active under a panel that has slid away is a detail of its animation, and `IsVisible()` being false already covers what the player sees.

@@ -21,6 +21,12 @@
   CountedObject& Coins3xUses() { return Counted("data/economy/coins3x_uses.json"); }
   static constexpr const char* ROWS = "MenuBoosterPanel/Panel/Rows/";
   static std::string Row(const char* name) { return std::string(ROWS) + name; }
+  // Which rows stand in the panel; `at` names the moment in a failure.
+  static void ExpectRows(bool offline, bool coins3x, bool hint, const std::string& at) {
+    EXPECT_EQ(Shows(Row("OfflineEarnings")), offline) << at;
+    EXPECT_EQ(Shows(Row("Coins3x")), coins3x) << at;
+    EXPECT_EQ(Shows(Row("OfflineHint")), hint) << at;
+  }
 };
 
 // Each piece follows its counted object while the menu runs, without a new menu.
@@ -43,9 +49,7 @@
     Coins3xUses().SetAmount(c.coins3xUses);
     engine.Frame();
     const std::string at = std::to_string(c.offlinePercent) + "% offline, " + std::to_string(c.coins3xUses) + " uses";
-    EXPECT_EQ(Shows(Row("OfflineEarnings")), c.offline) << at;
-    EXPECT_EQ(Shows(Row("Coins3x")), c.coins3x) << at;
-    EXPECT_EQ(Shows(Row("OfflineHint")), c.hint) << at;
+    ExpectRows(c.offline, c.coins3x, c.hint, at);
     if (c.offlineText) {
       EXPECT_EQ(Shown(Row("OfflineEarnings/Value")), c.offlineText) << at;
     }
@@ -53,18 +57,47 @@
       EXPECT_EQ(Shown(Row("Coins3x/Uses/Count")), c.usesText) << at;
     }
   }
-  // A run spends a use of the 3x coins: the count follows.
+}
+
+// The 3x coins given and spent through their booster: the count follows every step, the row goes
+// with the last use and comes back with the next gift. The hint stays, as the bonus stays at 0.
+TEST_F(MenuBoosterPanel, Coins3xCountFollowsGiftsAndUses) {
+  OpenMenu();
+  OfflineBonus().SetAmount(0);
+  Coins3xUses().SetAmount(0);
   auto* coins3x = content.Load<Booster>("data/economy/booster_coins3x.json");
   ASSERT_NE(coins3x, nullptr);
-  coins3x->Give(1);
-  coins3x->Use();
-  coins3x->Use();
-  engine.Frame();
-  EXPECT_FALSE(Shows(Row("Coins3x"))) << "the last use spent";
+  const struct {
+    const char* name;
+    int given;  // 0: a use is spent instead
+    int left;
+  } steps[] = {
+      {"two given", 2, 2},
+      {"one more given", 1, 3},
+      {"one spent", 0, 2},
+      {"another spent", 0, 1},
+      {"the last use spent", 0, 0},
+      {"none left to spend", 0, 0},
+      {"one given again", 1, 1},
+  };
+  for (const auto& step : steps) {
+    if (step.given > 0)
+      coins3x->Give(step.given);
+    else
+      coins3x->Use();
+    engine.Frame();
+    EXPECT_EQ(Coins3xUses().Amount(), step.left) << step.name;
+    EXPECT_EQ(coins3x->IsInUse(), step.left > 0) << step.name;
+    ExpectRows(false, step.left > 0, true, step.name);
+    if (step.left > 0) {
+      EXPECT_EQ(Shown(Row("Coins3x/Uses/Count")), std::to_string(step.left)) << step.name;
+    }
+  }
 }
 
 // The panel is the main menu's: the settings over the menu slide it away and
-// closing it brings it back. Drawn in both languages with every piece showing, and with none.
+// closing it brings it back with the same rows. Drawn in both languages with both boosters
+// showing, and in English with none, when only the hint is left.
 TEST_F(MenuBoosterPanel, ShowsWithTheMainMenuInBothLanguages) {
   OfflineBonus().SetAmount(25);
   Coins3xUses().SetAmount(3);
@@ -72,8 +105,12 @@
   auto* panel = Find("MenuBoosterPanel/Panel")->GetComponent<BoosterPanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IsVisible());
+  ExpectRows(true, true, false, "in English");
+  EXPECT_EQ(Shown(Row("OfflineEarnings/Value")), "25%");
+  EXPECT_EQ(Shown(Row("Coins3x/Uses/Count")), "3");
   Shoot("menu-boosters-en");
   InLanguage(true);
+  ExpectRows(true, true, false, "in Chinese");
   Shoot("menu-boosters-zh");
   InLanguage(false);
 
@@ -84,10 +121,14 @@
   engine.RunSeconds(1);
   EXPECT_TRUE(panel->IsVisible());
   EXPECT_TRUE(Shows("MenuBoosterPanel/Panel"));
+  ExpectRows(true, true, false, "after the settings");
+  EXPECT_EQ(Shown(Row("OfflineEarnings/Value")), "25%") << "after the settings";
+  EXPECT_EQ(Shown(Row("Coins3x/Uses/Count")), "3") << "after the settings";
 
   OfflineBonus().SetAmount(0);
   Coins3xUses().SetAmount(0);
   engine.Frame();
+  ExpectRows(false, false, true, "with no booster");
   Shoot("menu-boosters-none-en");
 }
 
